When the private key block is not a SEC 1 EC key, the parse error rarely says what it is instead. An ordinary PKCS #8 key, which has version 0, is reported as "x509: unknown EC private key version", and a private key given as the certificate is just "malformed certificate". People mix these files up often, and the message should help them sort it out.

When the data has the outline of another common key or certificate structure, the error should name that structure after the present message. The guess "(PKCS #8?)" should go. What is accepted must not change.

The outline check in front of the SEC 1 decoder reads the version and then expects an OCTET STRING. The only hint it gives about other formats is the text "not SEC 1 (PKCS #8?)", and that sits behind the version comparison `len != 1 || der[0] != 1`. An ordinary PKCS #8 key has version 0, so it fails at the comparison and never gets to the hint. The one message that mentions PKCS #8 is therefore reached only by input whose version is 1, which is the uncommon newer form of PKCS #8.

Take a P-256 key in PKCS #8, whose DER begins `30 81 87 02 01 00 30 13`. Today the result is "x509: unknown EC private key version", which suggests a newer or damaged EC key file. A public key in SubjectPublicKeyInfo form starts with a SEQUENCE inside the outer SEQUENCE, so it stops one check earlier at "no version". Both messages are true, but neither tells the user that the wrong kind of file was supplied.

The certificate side has the same weakness. When `d2i_X509` returns null, the error is "x509: malformed certificate" followed by whatever reasons OpenSSL has queued. Those reasons describe an ASN.1 tag mismatch at best. If someone has put the private key where the certificate belongs, nothing says so. pem.cc passes the bytes of its key block to `parseSEC1` and those of its certificate block to `parseCertificate`, so a mix-up of the two can reach either function.

The structures in question can be told apart by the tags of the first members of the outer SEQUENCE. SEC 1 is INTEGER, OCTET STRING. PKCS #8 is INTEGER, SEQUENCE, OCTET STRING, and its encrypted form is SEQUENCE, OCTET STRING. A public key is SEQUENCE, BIT STRING. A PKCS #1 RSA private key is nine INTEGERs, and a certificate is SEQUENCE, SEQUENCE, BIT STRING. I can put these in a table, `kOutlines`, collect the tags of the input with `elementTags`, and look for an entry that the collected tags start with. No entry is a prefix of another, so the order of the table does not matter. Matching by prefix also lets optional trailing members through, such as the attributes of a PKCS #8 key.

The obvious smaller fix is to move the "PKCS #8?" hint up to the version comparison. That would be a guess again, because an RSA key in PKCS #1 also has version 0 and would be called PKCS #8. Another way is to run the OpenSSL decoder with no structure given and ask what came out. That does far more work on a failure path, and it cannot describe an encrypted key without a passphrase. Reading a handful of tags is enough for a message that says "it looks like".

The hint must not name the structure that was asked for. A SEC 1 key with version 2 has the right outline, and "unknown EC private key version (it looks like a SEC 1 EC private key)" would only confuse. `looksLike` therefore takes the expected outline and returns an empty string when that is the one that matches. The same rule keeps a damaged certificate from being described as a certificate. A certificate request shares the certificate's outline, so the table names both, and a request handed to `parseCertificate` keeps the error it has today.

I want the existing messages to stay as they are and the hint to follow them, since other code or tests may look for those texts. In `parseSEC1` I add the hint where the outline error is returned, and when there is no hint the original error goes back untouched, with its own source location. The exception is the "(PKCS #8?)" text. Next to a real hint it is redundant, and for input that is not PKCS #8 it is wrong, so that message becomes plain "not SEC 1". For the certificate, the hint goes into the text given to `opensslError`, so it comes before OpenSSL's reasons.

With the new lines, the PKCS #8 example collects the tags INTEGER, SEQUENCE, OCTET STRING and gives "x509: unknown EC private key version (it looks like a PKCS #8 private key)". The public key gives the "no version" message followed by "(it looks like a public key)". Input that is not a SEQUENCE collects no tags, so its message does not change.

`elementTags` runs on arbitrary bytes, so its bounds matter. It relies on `derHeader` returning true only when the content fits in what remains, which the existing `der.remove_prefix(len)` in the outline check probably relies on too. Each successful header consumes input, so the loop ends. All of this happens only after a parse has failed, so valid keys and certificates take the same path as before.

A test should feed `parseSEC1` a PKCS #8 key, an encrypted one, a PKCS #1 key, a public key and a certificate, and check both the old message and the name. It should also pin that a SEC 1 key with a wrong version gets no hint, that `parseCertificate` names a SEC 1 key, and that a damaged certificate with its outline intact is not called a certificate.

@@ -22,6 +22,26 @@
     {NID_X9_62_prime256v1, "\x06\x08\x2a\x86\x48\xce\x3d\x03\x01\x07"sv, 32},
     {NID_secp384r1, "\x06\x05\x2b\x81\x04\x00\x22"sv, 48},
     {NID_secp521r1, "\x06\x05\x2b\x81\x04\x00\x23"sv, 66},
+};
+
+// A DER structure told by the tags of the first members of its SEQUENCE.
+struct Outline {
+  std::string_view tags;
+  const char* name;
+};
+
+constexpr std::string_view kSEC1Outline = "\x02\x04"sv;
+constexpr std::string_view kCertificateOutline = "\x30\x30\x03"sv;
+
+// The structures that are easily supplied in place of one another. No entry's
+// tags are a prefix of another's.
+constexpr Outline kOutlines[] = {
+    {kSEC1Outline, "a SEC 1 EC private key"},
+    {"\x02\x30\x04"sv, "a PKCS #8 private key"},
+    {"\x30\x04"sv, "an encrypted PKCS #8 private key"},
+    {"\x02\x02\x02\x02\x02\x02\x02\x02\x02"sv, "a PKCS #1 RSA private key"},
+    {"\x30\x03"sv, "a public key"},
+    {kCertificateOutline, "a certificate or certificate request"},
 };
 
 // The supported curve of an EC key, or nullptr.
@@ -173,6 +193,35 @@
   return true;
 }
 
+// The tags of the members of the SEQUENCE in `der`, up to the first that is
+// malformed; empty when `der` is not a SEQUENCE.
+std::string elementTags(std::string_view der) {
+  std::string tags;
+  unsigned char tag;
+  size_t len;
+  if (!derHeader(der, &tag, &len) || tag != 0x30) {
+    return tags;
+  }
+  der = der.substr(0, len);
+  while (derHeader(der, &tag, &len)) {
+    tags += static_cast<char>(tag);
+    der.remove_prefix(len);
+  }
+  return tags;
+}
+
+// " (it looks like ...)" for an error about `der`, or "" when its outline is
+// unknown or is the `expected` one, which would explain nothing.
+std::string looksLike(std::string_view der, std::string_view expected) {
+  const std::string tags = elementTags(der);
+  for (const Outline& o : kOutlines) {
+    if (o.tags != expected && tags.starts_with(o.tags)) {
+      return std::string(" (it looks like ") + o.name + ")";
+    }
+  }
+  return "";
+}
+
 // OpenSSL's decoder takes PKCS #8 for SEC 1 as readily as SEC 1 itself, so
 // the outline is checked first: SEQUENCE { INTEGER 1, OCTET STRING, ... }.
 Error checkSEC1Outline(std::string_view der) {
@@ -185,12 +234,13 @@
   if (!derHeader(der, &tag, &len) || tag != 0x02) {
     return Error::make("x509: failed to parse EC private key: no version");
   }
+  // PKCS #1 and ordinary PKCS #8 keys have version 0 and fail here.
   if (len != 1 || der[0] != 1) {
     return Error::make("x509: unknown EC private key version");
   }
   der.remove_prefix(len);
   if (!derHeader(der, &tag, &len) || tag != 0x04) {
-    return Error::make("x509: failed to parse EC private key: not SEC 1 (PKCS #8?)");
+    return Error::make("x509: failed to parse EC private key: not SEC 1");
   }
   return Error();
 }
@@ -199,7 +249,8 @@
 
 Result<EvpPkeyPtr> parseSEC1(std::string_view der) {
   if (Error err = checkSEC1Outline(der); !err.ok()) {
-    return err;
+    const std::string hint = looksLike(der, kSEC1Outline);
+    return hint.empty() ? err : Error::make(err.text() + hint);
   }
   auto key = decodeKey(der, "type-specific", "EC");
   if (!key.ok()) {
@@ -218,7 +269,7 @@
   auto* p = reinterpret_cast<const unsigned char*>(der.data());
   X509Ptr cert(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
   if (!cert) {
-    return opensslError("x509: malformed certificate");
+    return opensslError("x509: malformed certificate" + looksLike(der, kCertificateOutline));
   }
   if (p != reinterpret_cast<const unsigned char*>(der.data()) + der.size()) {
     return Error::make("x509: trailing data");
